In stage 18 the spike gate opens once the heroine arrives at warp A's far member, but nothing shuts it if she goes back through the warp. She could then walk down the tower and skip the chute. The gate should follow the warp: open after she arrives at the far member, and back in its place in the scrolled world once she returns to the near one.

OpenTheGate acts in one direction only. While WarpATarget is 1 it writes 1000 into SpikeX[0] to SpikeX[4] at the end of every frame, and for any other value it returns at once. When WarpATarget goes back to 0, the five spikes therefore stay wherever the last write and any later scrolling left them. The gate then no longer agrees with the warp that is supposed to control it. The warp is a pair, so a return trip is probably possible, and WarpATarget probably keeps the index of the member she last arrived at. That still has to be checked in the warp step, because the closing half depends on it.

Putting the gate back needs the right X. The layout value 304 is only correct while the view has not scrolled sideways, since the tables hold positions that probably move with the view. Saving the X at the moment of opening has the same problem, and it would also need a new field in GameState, which would change the state hash that recorded checkpoints depend on. I prefer to derive the position from something that scrolls along with the gate. Block 10, the last block of the start's floor, is laid at X 272, and the gate is laid 32 to its right, so BlockX[10] + 32 gives the gate's column at any sideways scroll offset. SpikeY needs no treatment, because opening the gate writes SpikeX alone.

With the view unscrolled and WarpATarget 0, the present script leaves the spikes at 304, and the new one writes 272 + 32, which is the same 304. A stage that is merely being climbed therefore plays as before. With WarpATarget 1, both versions write 1000. The difference shows after a return: suppose BlockX[10] is 240 after scrolling and the spikes stand at 968. The present script leaves them at 968, whereas the new one writes 272, so the gate is shut again beside the floor.

I test for 0 explicitly instead of treating everything except 1 as closed, so any other value still moves nothing, as it does now. The gate should not close on top of her, because the near member is on the top floor of the tower, far above the gate. After she drops down the chute, WarpATarget should still be 1, so the gate stays open for the walk to the goal. Since the function now works in both directions, its name changes to WorkTheGate, and the endOfFrame rule in Stage18 has to name it. The header comment should mention the closing too.

A test should set up the stage and check that the five SpikeX values are unchanged after a frame with WarpATarget 0, both unscrolled and with blocks and spikes shifted by the same amount. It should then set WarpATarget to 1 and expect 1000 in all five slots, and set it back to 0 and expect BlockX[10] + 32, with the SpikeY values untouched by the script throughout.

@@ -2,6 +2,7 @@
 // off from the start. Eight springs take her up a tower past a wall of thorns
 // to warp A at the top; arriving at its far member, over the chute, takes the
 // gate away, and the chute, spiked on alternate sides, drops her back beside it.
+// Going back through the warp to its near member shuts the gate again.
 #include "play/draw.h"
 #include "stages/catalogue.h"
 
@@ -64,10 +65,27 @@
     return r;
 }
 
-// Arriving at member 1 of warp A takes the spike wall 0-4 away.
-void OpenTheGate(GameState& s) {
-    if (s.WarpATarget != 1) return;
-    for (int i = 0; i <= 4; ++i) s.SpikeX[i] = 1000;
+// The gate stands one tile right of the last block of the start's floor (304
+// and 272 in the layout). That block scrolls with the world, so it tells where
+// the gate belongs at any scroll offset.
+constexpr int kFloorEndBlock = 10;
+constexpr int kGateFromFloorEnd = 32;
+constexpr int kGateAway = 1000;
+
+// Puts the spike wall 0-4 at column x; its heights stay as they are.
+void MoveTheGate(GameState& s, int x) {
+    for (int i = 0; i <= 4; ++i) s.SpikeX[i] = x;
+}
+
+// Arriving at member 1 of warp A takes the gate away; going back to member 0
+// shuts it again. Before the first warp the gate is already in its place, and
+// shutting it changes nothing.
+void WorkTheGate(GameState& s) {
+    if (s.WarpATarget == 1) {
+        MoveTheGate(s, kGateAway);
+    } else if (s.WarpATarget == 0) {
+        MoveTheGate(s, s.BlockX[kFloorEndBlock] + kGateFromFloorEnd);
+    }
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 StageEntry Stage18() {
     const StageSummary row = Row();
     StageRecord record = Layout(row);
-    record.rules = {.tileRow = kStoneTiles, .endOfFrame = OpenTheGate};
+    record.rules = {.tileRow = kStoneTiles, .endOfFrame = WorkTheGate};
     return {row, record};
 }
 
